The tests for `runAfterDelay` show that a block runs eventually, but they say little about when it runs or how often. A block that ran early, ran twice or ran out of order would go unnoticed.

Please add coverage that a block runs once and not before its delay is over, that shorter delays run first and equal ones in call order, and that a zero-delay call made from inside a running block does not run within that call. A call from another thread should be seen waiting for the loop, and out-of-range delays should not hold up an ordinary one.

The delayed-call tests here mostly share one shape: set a bool to false, schedule a block that sets it to true, and turn the main loop until the bool flips or 5 seconds pass. That proves the block is delivered, but not much more. `runAfterDelay` promises more: its header says the closure runs once, after the given seconds, never inside the call, and that any thread may call it. I want the tests to hold it to those points.

The bool is what hides repeated runs. In the test with a delay of -3, a block that ran twice would set `ran` to true twice, and `runUntil` would return true after the first run. An int counter does not have this weakness, provided the loop keeps turning after the first run. So the new test counts, waits for the first run, turns the loop for another 0.1 seconds and expects exactly 1. With a block that repeats within that time, the counter would reach at least 2 and the check would fail.

The same test covers early runs. It reads `dispatch::Clock` before calling with 0.05, reads it again inside the block, and expects at least 50 milliseconds between the two. Suppose the delay were mistakenly treated as zero: a bool that is only polled would still become true and the test would pass, whereas the measured gap would probably be far below 50 milliseconds and fail. Reading the clock before the call matters, because the deadline is then worked out from the same moment or a later one, so a correct wait cannot measure short.

I set no upper bound on that measurement beyond the 5 seconds already used as the timeout. The header promises that a block does not come early, not that it comes promptly, and a busy machine can wake the loop late. An upper limit of, say, 60 milliseconds would make the test depend on load rather than on the function. `Clock` is the steady clock, so an adjustment of the wall time cannot disturb the result either.

Order needs its own test. I schedule a 0.5 second block first, then three blocks with 0.01 seconds each, and let each push a number into a vector. The expected result is 1, 2, 3, 4, where 4 is the long one. If delays were ignored and blocks ran purely in call order, the vector would hold 4, 1, 2, 3. If equal delays were not kept in call order, the first three numbers could be swapped. The loop orders its timers by deadline and then by a sequence number, so this is what it should already give.

The wide gap between 0.5 and 0.01 is deliberate. Each deadline is counted from its own call, so with delays of 0.02 and 0.01 a pause of more than 10 milliseconds between the calls would reverse the correct order and fail the test for no good reason. With the chosen values the pause would have to reach about 490 milliseconds. The price is a test that takes roughly half a second, which I accept.

The promise never to run inside the call also deserves a check from within a running block. There the loop is already turning on the main thread, and a shortcut that runs a zero-delay block at once would be most tempting. The outer block schedules an inner one with delay 0 and then copies the inner flag. With a correct function the copy is false and the inner flag becomes true later; with the shortcut the copy is true. I start the copy as true, so an outer block that never runs also fails the check.

For the call from another thread, the test joins the caller before turning the loop. Between those two points the block must still be waiting, since the main queue is drained by the main loop and nothing has turned it yet. Today only `ranOnMain` speaks to that, and it is read at the end. Expecting `ran` to be false right after the join states the waiting directly, without changing the 5 second wait that follows.

The test for NaN, infinity and 1e300 checks that these three calls do not run soon. It does not show that the loop still serves other timers once such values have been passed in. A badly converted deadline could upset the timer order, so I schedule an ordinary 0.01 second call after them and wait for it. The existing 0.05 second turn and the expectation that `runs` is 0 stay as they are.

I leave negative infinity alone: the header speaks of negative delays and of delays that are not a number, and I would rather not pin down a value whose treatment is less plainly stated. The only other need is two standard headers, `<chrono>` for the 50 millisecond comparison and `<vector>` for the recorded order.

@@ -12,11 +12,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -101,11 +103,52 @@
     EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return ran; }, 5));
 }
 
+TEST(RunAfterDelayTest, NeverRunsInsideACallMadeFromARunningBlock) {
+    bool innerRan = false;
+    bool innerRanInsideTheCall = true;
+    styled::runAfterDelay(0, [&] {
+        // The loop is turning on the main thread here, and still the inner block has to wait.
+        styled::runAfterDelay(0, [&] { innerRan = true; });
+        innerRanInsideTheCall = innerRan;
+    });
+    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return innerRan; }, 5));
+    EXPECT_FALSE(innerRanInsideTheCall);
+}
+
+TEST(RunAfterDelayTest, RunsOnceAndNotBeforeTheDelayIsOver) {
+    int runs = 0;
+    dispatch::Clock::time_point ranAt;
+    // Read before the call, so a correct wait can never measure shorter than the delay.
+    dispatch::Clock::time_point calledAt = dispatch::Clock::now();
+    styled::runAfterDelay(0.05, [&] {
+        ++runs;
+        ranAt = dispatch::Clock::now();
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return runs > 0; }, 5));
+    EXPECT_GE(ranAt - calledAt, std::chrono::milliseconds(50));
+    // Turns the loop for longer than the delay, so a block that repeats would be counted again.
+    dispatch::RunLoop::main().runFor(0.1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(RunAfterDelayTest, NegativeDelayRunsOnALaterTurn) {
     bool ran = false;
     styled::runAfterDelay(-3, [&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return ran; }, 5));
+}
+
+TEST(RunAfterDelayTest, RunsShorterDelaysFirstAndEqualOnesInCallOrder) {
+    std::vector<int> order;
+    // The longest delay is scheduled first, so call order alone would give 4, 1, 2, 3. It is much
+    // longer than the others, so a pause between the calls does not change the order.
+    styled::runAfterDelay(0.5, [&] { order.push_back(4); });
+    for (int i = 1; i <= 3; ++i)
+        styled::runAfterDelay(0.01, [&order, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return order.size() == 4u; }, 5));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(RunAfterDelayTest, RunsOnTheMainThreadWhenCalledFromAnother) {
@@ -122,6 +165,8 @@
     // Joining first guarantees that the call was made before the loop starts to turn; the loop
     // itself runs on the test's thread.
     caller.join();
+    // The loop has not turned since the call, so the block must still be waiting.
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return ran.load(); }, 5));
     EXPECT_TRUE(ranOnMain);
 }
@@ -131,6 +176,11 @@
     styled::runAfterDelay(std::numeric_limits<double>::quiet_NaN(), [&] { ++runs; });
     styled::runAfterDelay(std::numeric_limits<double>::infinity(), [&] { ++runs; });
     styled::runAfterDelay(1e300, [&] { ++runs; });
+    // An ordinary call made after them still runs: a badly converted deadline could upset the
+    // order of the timers and hold it up.
+    bool ordinaryRan = false;
+    styled::runAfterDelay(0.01, [&] { ordinaryRan = true; });
+    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return ordinaryRan; }, 5));
     // Gives a delay that was wrongly turned into zero or a negative number time to fire.
     dispatch::RunLoop::main().runFor(0.05);
     EXPECT_EQ(runs, 0);
